A notice that has more than one line shows only the first. The bar is always two text rows tall, the other lines are silently dropped, and yet the longest dropped line still widens the bar. I'd like a notice to show every one of its lines, one under another, in a bar that grows upwards from the picture's bottom edge, with later lines in light grey so the first stands out. `OverlayLinePlaces` should report a place for each notice line. Text should still fit the picture, and one-line notices and boxes must look exactly as they do today.

`Overlay` carries a vector of lines for both kinds, but a notice uses only one of them. In `Place`, the loop that fills `p.lines` runs to `box ? rows : 1`, so a notice gets one place however many lines it has. `DrawOverlay` then has a separate branch for `Overlay::Kind::Notice` that draws `overlay.lines.front()` and returns. Nothing tells the caller that the remaining lines are lost.

The height has the same assumption built in. Both `Fit` and `Place` compute it as `box ? (rows + 2) * kGlyphH : 2 * kGlyphH`, so a notice is always 32 font pixels tall: one 16-pixel row with half a row above and below it. Changing only the loop and the line tops would therefore place the lower half of the second line below the bar's bottom edge, where `Text` is given `area` as its clip and would cut it off.

The width, on the other hand, already takes all lines into account, because `longest` is passed to `FontWidth` for either kind. A notice with a short first line and a long second line thus gets a bar sized for text that never appears. That mismatch convinces me that the missing lines are a gap and not a deliberate limit worth keeping.

An example shows it. Take the notice lines "Saved" and "SHOT0001.GIF" in a picture of 640 x 480 at the origin. The longest line has 12 characters, so with one cell of margin on each side the width is 14 * 9 = 126 pixels, and the factor is 1. Today the bar is 126 x 32 at x 257, y 448. It shows only "Saved", with its top at y 456, beside a good deal of empty bar.

With the height following the line count, the same notice needs 8 + 2 * 16 + 8 = 48 font pixels. The bar stays 126 wide and starts at y 432, so its bottom edge is still at 480. "Saved" has its top at y 440 and "SHOT0001.GIF" at y 456, both starting at x 266. Their widths are 45 and 108 pixels, and both fit between the margins.

I want the vertical arithmetic in one place, because `Fit` and `Place` must agree on the height, and the line positions must agree with both. `MarginsOf` gives the margins of a kind: two cells and a full row for a box, one cell and half a row for a notice. `FontTop` gives the top of a row below the overlay's edge, and `FontHeight` is the top just past the last row plus the lower margin. With these, the two kinds differ only in their margins.

The existing results must come out unchanged from these formulas. For a box, `FontTop` is 16 + r * 16, which equals the present `(r + 1) * kGlyphH`, and the height is 32 + rows * 16, which equals `(rows + 2) * kGlyphH`. For a one-line notice, the top is 8 and the height is 32, again the present values. Since `l.Out` is applied to the same font-pixel numbers as before, rounding cannot differ either.

An alternative is to have the caller pass a box whenever it has more to say. That puts the message in the middle of the picture with a frame and a title colour, which suits the key help but not a passing message. Another is to join the lines into one long string. That makes the bar wider and pushes the text towards the shrunken 8 x 16 font, when the picture has plenty of height to spare.

For colour, the box already sets its first line apart with `kTitleText`. A notice of several lines benefits from the same distinction, since the first line says what happened and the rest probably add detail. I keep `kNoticeText` for the first line and use 0xAAAAAA for the later ones. That is the grey of the box frame, and it stays easy to read on 0x202020. `TextColour` holds the choice for both kinds, so `DrawOverlay` can use one text loop after painting the background, and only the box adds its inner fill.

Larger pictures should work without special treatment. With three lines of at most 20 characters in a picture of 1280 x 960, the factor is 2. Today the bar is 396 x 64 at y 896 with a single line at y 912. Under the new arithmetic it is 396 x 128 at y 832, and the lines have their tops at 848, 880 and 912. The last one ends at 944, which leaves the 16-pixel lower margin.

A taller notice can also run out of height, which needs care in `Fit`. Its `fitH` is the picture's height divided by `high`, so once `high` counts all lines, the factor drops when the bar would not fit. If even factor 1 is too tall, the code goes on to the narrow lettering and then to the shrink. The comment above `Fit` speaks only of text that is too wide, so I widen it to cover height as well.

The same three lines in a picture of 200 x 40 show that path. The height of 64 exceeds 40, so the 9 x 16 font is rejected. The 8 x 16 font is 176 wide, which fits, but it is still 64 tall, so the ratio becomes 40 / 64. The bar then fills the picture's height, with lines at offsets 5, 15 and 25, each 10 pixels tall. Today this notice appears at factor 1 with one line. Smaller text is the price of showing all three, and it matches how a box behaves.

Callers keep the same signatures. `window_host.cpp` takes the rectangle that `DrawOverlay` returns, and that rectangle still describes the whole covered area, only taller for a notice with several lines. `OverlayLinePlaces` returns one entry per notice line instead of one in total. Its comment in `overlay.h` mentions the notice's only line, so that wording deserves an update of its own later. An overlay with no lines still returns early from `Place`.

A test should pin that a two-line notice yields two places, that the second lies directly below the first at the same x, and that the bar touches the picture's bottom edge. It should look for 0xFFFFFF pixels in the first line's place and 0xAAAAAA pixels in the second's. A small picture such as 200 x 40 should confirm that three lines stay inside the covered area. A one-line notice and a box should keep their present rectangles, which guards the shared height arithmetic.

@@ -13,6 +13,7 @@
 constexpr uint32_t kBoxBackground = 0x0000AA, kBoxFrame = 0xAAAAAA, kBoxText = 0xFFFFFF;
 constexpr uint32_t kTitleText = 0xFFFF55;
 constexpr uint32_t kNoticeBackground = 0x202020, kNoticeText = 0xFFFFFF;
+constexpr uint32_t kNoticeDetail = 0xAAAAAA;  // the lines of a notice after its first
 constexpr int kGlyphH = 16;
 // The lettering of an overlay: a font and the step from its pixels to the output's, num / den
 // output pixels a font pixel (a whole factor, or a shrink when even the 8 x 16 font does not
@@ -72,24 +73,53 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The overlay's size in font pixels with the given font and margins.
+// The room an overlay leaves around its text: a box keeps a whole row above and below for its
+// frame, a notice has no frame and makes do with half a row.
+struct Margins {
+  int cellsX;   // character cells left and right of the text, in the 9 x 16 font
+  int pixelsY;  // font pixels above and below the text
+};
+
+Margins MarginsOf(Overlay::Kind kind) {
+  if (kind == Overlay::Kind::Box) return {2, kGlyphH};
+  return {1, kGlyphH / 2};
+}
+
+// The top of line `row` of an overlay's text, in font pixels below the overlay's top edge.
+int FontTop(Overlay::Kind kind, size_t row) {
+  return MarginsOf(kind).pixelsY + static_cast<int>(row) * kGlyphH;
+}
+
+// The overlay's height in font pixels: all its lines, one under another, and the margins above
+// and below them.
+int FontHeight(const Overlay& overlay) {
+  return FontTop(overlay.kind, overlay.lines.size()) + MarginsOf(overlay.kind).pixelsY;
+}
+
+// The colour of line `row` of an overlay's text: the first line stands out from the others, as
+// the title of a box or as what a notice has to say before its details.
+uint32_t TextColour(Overlay::Kind kind, size_t row) {
+  if (kind == Overlay::Kind::Box) return row == 0 ? kTitleText : kBoxText;
+  return row == 0 ? kNoticeText : kNoticeDetail;
+}
+
+// The overlay's width in font pixels with the given font and margins.
 int FontWidth(size_t longest, bool wide, int marginX) {
   return (static_cast<int>(longest) + 2 * marginX) * (wide ? kVgaGlyphWidth : kGlyphWidth);
 }
 
 // The lettering that fits the whole overlay in the picture: the 9 x 16 font at the largest
 // whole factor that fits, at most the one that makes it as big as the PC's own text (80
-// columns across the picture); where even factor 1 is too wide, the 8 x 16 font with narrow
-// margins; where that is too wide too, that font shrunk to fit.
+// columns across the picture); where even factor 1 is too wide or, with many lines, too tall,
+// the 8 x 16 font with narrow margins; where that does not fit either, that font shrunk to fit.
 Lettering Fit(const Overlay& overlay, const Rect& display, size_t longest) {
-  const bool box = overlay.kind == Overlay::Kind::Box;
-  const int rows = static_cast<int>(overlay.lines.size());
-  const int high = box ? (rows + 2) * kGlyphH : 2 * kGlyphH;
-  const int wideW = FontWidth(longest, true, box ? 2 : 1);
+  const int marginX = MarginsOf(overlay.kind).cellsX;
+  const int high = FontHeight(overlay);
+  const int wideW = FontWidth(longest, true, marginX);
   const int fitW = display.w / wideW, fitH = display.h / high;
   if (fitW >= 1 && fitH >= 1) {
     const int natural = std::max(1, display.h / (25 * kGlyphH) + (display.h % 400 >= 200 ? 1 : 0));
-    return {true, std::min({fitW, fitH, natural}), 1, box ? 2 : 1};
+    return {true, std::min({fitW, fitH, natural}), 1, marginX};
   }
   Lettering narrow{false, 1, 1, 1};
   const int narrowW = FontWidth(longest, false, 1);
@@ -120,17 +150,16 @@
   const Lettering l = Fit(overlay, display, longest);
   p.lettering = l;
   const int gw = l.GlyphWidth();
-  const int rows = static_cast<int>(overlay.lines.size());
   const bool box = overlay.kind == Overlay::Kind::Box;
   const int w = std::min(display.w, l.Out(FontWidth(longest, l.wide, l.marginX)));
-  const int h = std::min(display.h, l.Out(box ? (rows + 2) * kGlyphH : 2 * kGlyphH));
+  const int h = std::min(display.h, l.Out(FontHeight(overlay)));
   const int x = display.x + (display.w - w) / 2;
   const int y = box ? display.y + (display.h - h) / 2 : display.y + display.h - h;
   p.covered = Intersect({x, y, w, h}, display);
   if (p.covered.w <= 0) return p;
   const int textX = p.covered.x + l.Out(l.marginX * gw);
-  for (int r = 0; r < (box ? rows : 1); ++r) {
-    const int textY = p.covered.y + l.Out(box ? (r + 1) * kGlyphH : kGlyphH / 2);
+  for (size_t r = 0; r < overlay.lines.size(); ++r) {
+    const int textY = p.covered.y + l.Out(FontTop(overlay.kind, r));
     p.lines.push_back(
         {textX, textY, l.Out(static_cast<int>(overlay.lines[r].size()) * gw), l.Out(kGlyphH)});
   }
@@ -148,17 +177,15 @@
   const Rect& area = p.covered;
   if (area.w <= 0 || area.h <= 0) return {};
   const Lettering& l = p.lettering;
-  if (overlay.kind == Overlay::Kind::Notice) {
-    Fill(canvas, area, kNoticeBackground);
-    Text(canvas, p.lines[0].x, p.lines[0].y, l, overlay.lines.front(), kNoticeText, area);
-    return area;
+  const bool box = overlay.kind == Overlay::Kind::Box;
+  Fill(canvas, area, box ? kBoxFrame : kNoticeBackground);
+  if (box) {
+    const int line = std::max(1, l.num / l.den);
+    Fill(canvas, {area.x + line, area.y + line, area.w - 2 * line, area.h - 2 * line},
+         kBoxBackground);
   }
-  Fill(canvas, area, kBoxFrame);
-  const int line = std::max(1, l.num / l.den);
-  Fill(canvas, {area.x + line, area.y + line, area.w - 2 * line, area.h - 2 * line},
-       kBoxBackground);
   for (size_t r = 0; r < p.lines.size(); ++r) {
-    Text(canvas, p.lines[r].x, p.lines[r].y, l, overlay.lines[r], r == 0 ? kTitleText : kBoxText,
+    Text(canvas, p.lines[r].x, p.lines[r].y, l, overlay.lines[r], TextColour(overlay.kind, r),
          area);
   }
   return area;
